Deleting many selected records from a list shows a progress window whose bar stands still while the deletes are sent, and whose Cancel button has no effect: the delete runs to its end regardless. Let the bar move as the deletes and their dependent statements go out. Make Cancel stop the delete at any point before the closing work starts. A canceled delete must leave the database as it was and keep the rows in the list, still selected. No message is shown, and the caller gets false. Once the closing work has started, Cancel stays without effect.

The delete of selected rows runs in two passes inside one transaction. `deleteRows` first puts one delete per row into a `StatementBatch` and flushes it. It then walks the outcomes, collects the rows whose delete removed something, and queues their dependent statements. The only contact with the progress window is `progress.step()`, which sits in the second loop.

That position explains the still bar. By the time the first `step()` runs, `deletes.Flush()` has returned and every delete has been sent. For a long delete, the bar stays at 0 for the part that takes the time, and then fills in a loop that mostly does bookkeeping. Rows whose delete removed nothing are skipped by the `continue`, so they never count on the bar at all.

The Cancel button is the worse half. `ProgressWindow` has one, and it remembers that it was pressed, but the work has to ask for it through `gate()` or `setPosCanceled()`. `deleteRows` does neither, and its caller goes straight on to the closing work and the commit. A user who sees a wrong selection being deleted and presses Cancel gets the complete delete anyway.

`StatementBatch` already offers the right hook: its constructor takes a function that runs after each batch with the number of statements sent so far. That is the natural moment to move the bar and ask for Cancel, because the connection is between round trips. Asking per row would gain nothing, since a batch that is already under way cannot be taken back row by row. I use `gate()` and not `setPos()` with `canceled()`, because `gate()` is the documented stop question: it serves events and gives the answer.

The callback cannot stop the batch itself, since it returns nothing. So I keep the answer in a small class, `DeletionGate`, and the sending loops look at it after each `Add`. When Cancel was pressed, they return without flushing. The statements still waiting in the batch are then dropped with it, because it declares no destructor that would send them.

The bar needs a scale that covers both passes. The number of dependent statements is not known before the deletes have answered, so a total in statements would have to change midway. I keep the total at the number of selected rows and give each pass an equal share. Without a `dependents` hook there is one pass and the bar counts deletes directly. With it, the deletes fill the first half and the dependents fill the second.

Take 1200 selected rows without dependents and a batch size of 500. At present the bar shows 0 through all three batches and then runs up to 1200 in the loop afterwards. With the new code, assuming `Add` sends as soon as a batch is full, the bar shows 500, 1000 and 1200 as the batches return. If Cancel is pressed while the second batch is out, the last 200 deletes are never sent and the 1000 already sent are rolled back. At present all 1200 rows would be gone.

Now take the same 1200 rows with one dependent statement each. The deletes show 250, 500 and 600. The first batch of dependents goes out while the 500th row is being handled, so 499 rows are finished and the bar shows (1200 + 499) / 2, which is 849. The bar reaches 1200 at the end. Integer division also behaves for a single row: 0 after its delete, 1 after its dependents.

Each pass ends with `endPass()`, which asks once more with all rows of the pass done. This matters when a `dependents` hook returns no statements for any row: probably no batch is sent then and the callback does not run, so without this step the bar would stay at half. It also covers rows whose delete removed nothing, because the second pass walks only the deleted rows and would otherwise stop short. The price is a second question at the same position after a last batch, which is harmless.

`deleteRows` has to tell "canceled" apart from "nothing could be deleted". An empty vector already has the second meaning: the transaction commits and the leftover information is shown. I therefore return a `std::optional`, and only an empty optional means canceled. `DeleteListRows` then rolls back and returns false. It returns before `removeRowSet`, so the list, its cursor and its selection stay as they are, and the user can correct the selection and try again.

The last point where Cancel counts is just before `closingWork`. I considered one more question right before the commit and decided against it. The sprint list combines a false answer from `DeleteListRows` with a flag named `reachedCommit`, which is probably set by its closing work. A cancel after that point would look like a failed commit there. Stopping earlier keeps that meaning intact, and the closing work never runs for a delete that is being abandoned.

A statement can fail and the user can press Cancel during the same delete. Cancel wins: the rollback runs and the error is not shown. The alternative of going on to the commit in order to report the error is risky. An error that this layer records itself, such as refused text, need not have failed the transaction on the server, and a half-sent delete could then be committed. Rolling back is right in both cases. Without Cancel, errors take the same path as before, through `commitOrReport`.

I split the work into `sendDeletes` and `sendDependents`, because each pass now has its own early return and its own callback. The order stays the same: deletes go from the last row to the first, and dependents follow only for rows whose delete removed something. One difference is that dependent statements are now produced after all outcomes have been read, not in the same loop. They were never sent before the deletes had been flushed, so the server sees the same sequence.

A test can use the window's `TestSeam`. With `cancelAtGate(1)` and three selected rows, `DeleteListRows` should return false, the table should still hold the three records, and the list should still show them selected. A second case with a `dependents` hook and `cancelAtGate(3)` cancels in the second pass, since a small delete asks twice in the first; it should show that the deletes are rolled back too and that `closingWork` has not run. A third case without Cancel should end with the position equal to the total, also when one row cannot be deleted.

@@ -8,6 +8,10 @@
 #include "framework/ui/Prompt.h"
 #include "framework/ui/list/ListControl.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +29,40 @@
             { QString::number(selected) }));
 }
 
+// The progress window of one delete, asked for Cancel after each batch. Its bar
+// counts the selected rows; where dependent statements follow the deletes, each
+// of the two passes over the rows fills one half of it.
+class DeletionGate {
+public:
+    DeletionGate(mv::ProgressWindow& window, int rows, int passes)
+        : m_window(window)
+        , m_rows(rows)
+        , m_passes(passes)
+    {
+    }
+
+    // Shows how many rows the current pass has done, and takes note of Cancel.
+    void reached(int rows)
+    {
+        if (m_window.gate((m_pass * m_rows + rows) / m_passes, m_rows))
+            m_canceled = true;
+    }
+    // The current pass is through, whatever number of its rows had something to send.
+    void endPass()
+    {
+        reached(m_rows);
+        ++m_pass;
+    }
+    bool canceled() const { return m_canceled; }
+
+private:
+    mv::ProgressWindow& m_window;
+    int m_rows;
+    int m_passes;
+    int m_pass = 0;
+    bool m_canceled = false;
+};
+
 // The key of the row just below the lowest selected row, where the cursor goes
 // once every selected row is gone; Null when that row is the last.
 mv::Value keyBelowSelection(const mv::ListControl& list, const std::vector<int>& selected)
@@ -33,34 +71,65 @@
     return below < list.rowCount() ? list.key(below) : mv::Value();
 }
 
-// Deletes the selected rows, from the last to the first, inside the open
-// transaction; returns the rows whose delete removed something, last first. A
-// row's dependent statements run only once its delete is known to have removed it.
-std::vector<int> deleteRows(const mv::ListControl& list, const std::vector<int>& selected,
-    const ListRowDeletion& deletion, mv::ProgressWindow& progress)
+// Sends the deletes of the selected rows, from the last to the first; returns the
+// rows whose delete removed something, last first. Sends no further batch once
+// Cancel was pressed; the rows returned mean nothing then.
+std::vector<int> sendDeletes(const mv::ListControl& list, const std::vector<int>& selected,
+    const ListRowDeletion& deletion, DeletionGate& gate)
 {
     const mv::SqlId keyColumn = list.listModel().indexId(0);
     const std::vector<int> lastFirst(selected.rbegin(), selected.rend());
-    StatementBatch deletes;
+    StatementBatch deletes([&gate](std::size_t sent) { gate.reached(static_cast<int>(sent)); });
     for (int row : lastFirst) {
         const mv::Value& key = list.key(row);
         deletes.Add(mv::SqlDelete(deletion.table)
                         .where(deletion.condition ? deletion.condition(key) : (keyColumn == key)));
+        if (gate.canceled())
+            return {};
     }
     deletes.Flush();
+    gate.endPass();
     std::vector<int> deleted;
-    StatementBatch dependents;
     for (std::size_t i = 0; i < lastFirst.size(); ++i) {
         const mv::SqlStatementOutcome& outcome = deletes.Outcomes()[i];
         if (!outcome.succeeded || outcome.rowsAffected == 0)
             continue;
         deleted.push_back(lastFirst[i]);
-        if (deletion.dependents)
-            for (std::string& statement : deletion.dependents(list.key(lastFirst[i])))
-                dependents.Add(std::move(statement));
-        progress.step();
+    }
+    return deleted;
+}
+
+// Sends the dependent statements of the rows whose delete is known to have removed
+// something; sends no further batch once Cancel was pressed.
+void sendDependents(const mv::ListControl& list, const std::vector<int>& deleted,
+    const ListRowDeletion& deletion, DeletionGate& gate)
+{
+    int rowsDone = 0;
+    StatementBatch dependents([&gate, &rowsDone](std::size_t) { gate.reached(rowsDone); });
+    for (int row : deleted) {
+        for (std::string& statement : deletion.dependents(list.key(row))) {
+            dependents.Add(std::move(statement));
+            if (gate.canceled())
+                return;
+        }
+        ++rowsDone;
     }
     dependents.Flush();
+    gate.endPass();
+}
+
+// Deletes the selected rows and what depends on them inside the open transaction;
+// returns the rows whose delete removed something, last first. Empty when Cancel
+// was pressed: the caller then rolls back what was sent until that moment.
+std::optional<std::vector<int>> deleteRows(const mv::ListControl& list, const std::vector<int>& selected,
+    const ListRowDeletion& deletion, mv::ProgressWindow& progress)
+{
+    DeletionGate gate(progress, static_cast<int>(selected.size()), deletion.dependents ? 2 : 1);
+    std::vector<int> deleted = sendDeletes(list, selected, deletion, gate);
+    if (deletion.dependents && !gate.canceled())
+        sendDependents(list, deleted, deletion, gate);
+    if (gate.canceled())
+        return std::nullopt;
     return deleted;
 }
 
@@ -116,7 +185,14 @@
     const mv::Value restoreKey = keyBelowSelection(list, selected);
     if (deletion.openingWork && !deletion.openingWork())
         return false;
-    const std::vector<int> deleted = deleteRows(list, selected, deletion, progress);
+    const std::optional<std::vector<int>> deleted = deleteRows(list, selected, deletion, progress);
+    if (!deleted) {
+        // Canceled: the rows are all still there, in the database and in the list.
+        session.rollback();
+        return false;
+    }
+    // Cancel no longer counts from here on: once the closing work has run, a false
+    // answer tells the caller that the work or the commit failed.
     if (deletion.closingWork && !deletion.closingWork())
         return false;
     // A "%s" in the text takes the database's error as it stands before the commit.
@@ -126,7 +202,7 @@
         return false;
     progress.close();
 
-    list.removeRowSet(deleted);
+    list.removeRowSet(*deleted);
     const int leftover = list.selectedCount();
     if (leftover == 0 && deletion.restoreCursor && !restoreKey.isNull())
         list.setCursorRow(list.findRow(restoreKey));
